Choosing the light appearance does not always give a light application. Code 1 takes the style's standard palette as it is, or the system palette when there is no style, and either can be dark on a dark desktop. The dark appearance has a smaller gap of the same sort: it sets no visited link colour, so that colour still comes from the desktop's theme. Code 1 should always give a light palette, keeping the style's own when that is already light. Visited links should be readable in the dark palette. The other dark colours should stay as they are.

An appearance code of 1 or 2 is an explicit choice, so the palette it produces should not depend on whether the desktop happens to be light or dark. palette_for_appearance does not quite honour that. For code 2 it builds its own palette from fixed colours, but for code 1 it returns QApplication::style()->standardPalette() without looking at it. Nothing in Qt promises that a style's standard palette is light. A style that follows a dark desktop theme can return a dark one, and then asking for light has no visible effect.

The branch without a style has the same weakness. It returns system, the palette the application started with, and on a dark desktop that is dark as well. So both sources that code 1 can use need the same check, and it makes sense to pick the candidate first and judge it once afterwards.

For the check I use palette_is_dark, which system_prefers_dark already relies on and which calls a palette dark when its window colour is darker than its text. A second rule, such as a lightness threshold on the window colour alone, could disagree with it for mid-grey themes. If the candidate is not dark, I return it unchanged, so a user whose style is already light sees no difference. Always using a built-in light palette would be simpler, but it would throw away the style's own colours for people who have no problem today.

When the candidate is dark, a light palette has to come from somewhere, and the existing dark one shows the approach: a few fixed colours spread over the roles. Copying that whole list for light would leave two long lists that can drift apart. Most of it is one mapping anyway, with window, text and disabled each feeding several roles and base feeding one. I therefore move that mapping into set_shared_roles, together with the highlight pair, BrightText and Shadow, which suit both palettes with the same values. Each palette then states only its four main colours, its bevel shades and its link colours.

The order inside that helper matters. setColor without a group writes the role for all groups, so the disabled greys for WindowText, Text and ButtonText must be written after the general text colour. Today the dark code does this at its very end, after the link colour. In the helper they come last too, and although both palettes call setColor again afterwards, those calls touch only Light, Midlight, Mid, Dark, Link and LinkVisited. None of these is a role with a disabled grey, so the greys survive.

Visited links are the other place where the desktop leaks in. The dark palette sets Link to (90, 160, 255) but never sets LinkVisited, so that role is filled from the application's or the desktop's palette. A light desktop would typically supply a dark purple there, which is hard to read on the dark base of (30, 30, 32). I set it to (190, 150, 255) in the dark palette and to (110, 60, 160) in the light one. The light palette needs it for the mirrored reason, because it is used precisely when the surrounding palette is dark and may bring a pale visited colour onto a white base.

Take a style whose standard palette has a window of (49, 49, 49) and white text. With code 1 the present function returns exactly that, so the window stays nearly black. With the new code palette_is_dark is true for it, and the result has a window of (240, 240, 242), a white base and text of (28, 28, 30). For a style with a window of (239, 239, 239) and black text, both the present and the new code return the style's palette itself. For code 2 the window stays (45, 45, 48) and the text stays (232, 232, 232) in either version, and only the visited link colour differs.

The signature of palette_for_appearance does not change, and codes other than 1 and 2 still return system before any colour is built. One consequence deserves a thought: the core model passes the canvas's palette to system_prefers_dark, and that palette probably follows the application's. When no portal answers and a light palette has replaced a dark one, that fallback will therefore report light. It already reports dark in the same way after code 2 is applied on a light desktop, so I leave the question of detecting the desktop alone.

The existing expectations still hold. The light palette must have a window lightness above 150, and the built-in one has 241. The dark window must stay below 80 and its text above 180, and neither colour moves. A new test should install a style whose standardPalette is dark and check that code 1 gives a palette for which palette_is_dark is false. It should also check that a light style's palette comes back equal to what the style returned.

Two more checks are worth having. One is that the Disabled group of WindowText, Text and ButtonText differs from the Active group in both built-in palettes, which guards the ordering in the helper. The other is that LinkVisited under code 2 is the same whichever application palette was in force beforehand, since that independence from the desktop is what an explicit choice promises.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the desktop is dark and sets the application palette from an appearance code.
  * The dark question goes to the D-Bus settings portal first and falls back to the given palette.
+ * The dark palette is built here. The light one is the style's own unless that is dark, in which
+ * case a light one is built here too.
  * Applying a code is separate from that question: apply_appearance remembers the last code and the
  * starting palette between calls.
  */
@@ -16,6 +18,48 @@
 #include "shell/look/panel_chrome.h"
 
 namespace kz::shell {
+
+namespace {
+
+// Sets the roles that the dark and the light palette built here fill in the same way.
+void set_shared_roles(QPalette& palette, const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& disabled) {
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button})
+        palette.setColor(role, window);
+    for (const auto role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 210));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group sets the role for all groups, so the disabled greys must come after
+    // the general colours or they would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+QPalette built_in_light_palette() {
+    QPalette light;
+    set_shared_roles(light, QColor(240, 240, 242), QColor(255, 255, 255), QColor(28, 28, 30), QColor(140, 140, 144));
+    light.setColor(QPalette::Light, QColor(255, 255, 255));
+    light.setColor(QPalette::Midlight, QColor(248, 248, 250));
+    light.setColor(QPalette::Mid, QColor(190, 190, 194));
+    light.setColor(QPalette::Dark, QColor(160, 160, 164));
+    light.setColor(QPalette::Link, QColor(20, 90, 200));
+    light.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    return light;
+}
+
+// The style's palette where it is light. A style that follows a dark desktop may have a dark one.
+QPalette light_palette(const QPalette& system) {
+    // Without a style there is no standard palette to take, so the system one stands in.
+    const QPalette own = QApplication::style() ? QApplication::style()->standardPalette() : system;
+    return palette_is_dark(own) ? built_in_light_palette() : own;
+}
+
+}  // namespace
 
 std::optional<bool> dark_from_portal_scheme(unsigned scheme) {
     if (scheme == 1) return true;
@@ -50,34 +94,16 @@
 }
 
 QPalette palette_for_appearance(std::uint8_t code, const QPalette& system) {
-    // Without a style there is no standard palette to take, so the system one stands in.
-    if (code == 1) return QApplication::style() ? QApplication::style()->standardPalette() : system;
+    if (code == 1) return light_palette(system);
     if (code != 2) return system;
     QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 232), disabled(128, 128, 128);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, disabled);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, Qt::white);
+    set_shared_roles(dark, QColor(45, 45, 48), QColor(30, 30, 32), QColor(232, 232, 232), QColor(128, 128, 128));
     dark.setColor(QPalette::Light, QColor(70, 70, 74));
     dark.setColor(QPalette::Midlight, QColor(60, 60, 64));
     dark.setColor(QPalette::Mid, QColor(40, 40, 42));
     dark.setColor(QPalette::Dark, QColor(20, 20, 22));
-    dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(42, 110, 210));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(90, 160, 255));
-    // setColor without a group sets the role for all groups, so the disabled greys must come after
-    // the general colours or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, disabled);
+    dark.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     return dark;
 }
 
